On the settings panel, pressing an on/off option redraws the mark inside whichever button is currently selected, not the mark that belongs to the option being changed. With two fingers on the panel those can differ, so one option's preference flips while another option's mark changes, and both then show something untrue. A click should redraw the mark the panel holds for that option, from the value now stored. The opponent and head start rows should also share one highlighting rule instead of two near-identical copies, with both rows looking as they do today.

The weak point is how `OnClickDisableOption` decides which mark to draw. It receives `prefKey`, so it knows exactly which option is changing, but it ignores that when it looks for the mark. It takes `engine.ui.selected()`, goes to the first child, then to that child's first child, and uses the `engine::Text` it finds there. The preference follows the argument, while the display follows the selection.

These two agree as long as one finger presses one button at a time. The UI system, however, handles every finger separately, and it describes the selected object as the button last pressed. A button's click comes when its finger lifts. If a second finger goes down on another option before the first one lifts, the first option's click probably runs while the second button is selected. This is a game for two people at one screen, so I don't consider that far-fetched.

Take "music" and "sound" both stored as 1. One finger goes down on music, a second goes down on sound, and the first lifts. Under the present code, `OptionOn("music")` is true, so 0 is stored for "music" and `ShowMark(mark, true)` runs on the mark inside the sound button. Sound now looks off although it is still 1, and music still looks on although it is 0. With the new lookup, `MarkOf` is given "music" and returns the panel's `musicButtonText`, so the music mark shows the off state and the sound mark is untouched.

The panel already has what it needs to do this properly. `SetUp` builds a local table that pairs each of the five preference keys with its mark field, then walks it to draw the initial state. The click handler has no access to that table, which is why it has to rediscover the mark through the object hierarchy. I move the pairing out of `SetUp` into a table at the top of the file, `kMarkedOptions`, which both functions use.

That table holds pointers to members rather than pointers to the labels themselves. The labels belong to a particular panel and are assigned when the scene is built, so a file-level table cannot hold them directly. A pointer to member such as `&SettingsMenu::musicButtonText` is constant, and it reads the field of whichever panel it is applied to at the moment of use. The five fields are public, so a file-local helper can reach them and the class declaration needs nothing new.

An alternative would be to keep the hierarchy walk but start it from the button that was actually clicked. The handler is only given the key, though, and the main menu binds it as a callback carrying just that key. Passing the button as well would change the signature and its caller, and it would still depend on the exact nesting of button, icon and mark. Looking the mark up by key is shorter and uses information the handler already has.

I keep the hierarchy walk as a fallback inside `MarkOf`. If the key is not in the table, or the panel's field for it is null, the mark is still searched for under the selected button, as happens now. That matters for a panel put together without its fields set, where a click can draw a mark today and should go on doing so. When a step of that walk is missing the result is null. The set-up loop already passes the vibration field to `ShowMark`, and that field may be null where nothing can vibrate, so a null mark is an accepted argument.

The handler's two branches also become one sequence. Today `stored` starts at 0 and is raised to 1 in one branch, while `SetInt` and `ShowMark` are written out twice with opposite constants. I compute `stored` once from `OptionOn(prefKey)`, store it, and draw the mark with `!OptionOn(prefKey)`. The mark then comes from the kept value through the same question that `SetUp` asks, instead of from a literal that has to match the branch.

The order of the click sound has to survive this, because it is deliberate. Turning an option off plays `Click(false)` before the preference changes, and turning one on plays `Click(true)` afterwards, so the sound option itself can still be heard in both directions. If I moved the click to one fixed place, either switching sound off or switching it on would be silent. I therefore keep the two conditional calls on either side of the store, with the mark drawn before the later click as it is now.

The code for the main theme after this block still needs `stored`, so I keep that name and its 0 or 1 values. Only "music" goes past the `prefKey != "music"` check, and neither that check nor the lookup of the game's sound player changes.

The second piece of the work is the two rows of choices. `ShowOpponent` and `ShowHeadStart` both loop over their backgrounds, compare the index with the chosen one, pick between `chosenColor` and `choiceColor`, and then colour the accompanying parts with `chosenLabelColor` or `choiceLabelColor`. The head start row has icons as well, and it compares as `std::size_t` where the opponent row compares as `int`. Otherwise the rule is the same, written twice, so any change to how a chosen entry looks has to be made in both places.

`ShowChoice` holds that rule once. It takes the chosen index and the three lists, and the opponent row passes an empty list for its icons. It still loops over the backgrounds only, and checks the length and the pointer before colouring each part, so a shorter list or a null entry is skipped just as before. With strength 2, the third opponent entry is highlighted and the others are plain. A head start value of -1 becomes index 1, the second entry, as it does under the present arithmetic. An index outside the row matches nothing and leaves no entry highlighted.

I considered giving each list its own loop over its own length, which would be shorter still. That would start colouring labels or icons beyond the last background, which the present loops never touch. It is an unlikely arrangement, but there is no reason to change it while merging the two copies.

The most valuable test sets "music" and "sound" to 1, selects the sound button, calls `OnClickDisableOption("music")`, and checks that the music mark reads `kOffMark` while the sound mark still reads `kOnMark`. A second call should bring the music mark back to `kOnMark`. It is also worth covering a panel whose mark field is null but whose selected button contains a mark, to hold the fallback in place. For the rows, checking the colours of every background, icon and label for one opponent strength and for head start values -2, 0 and 2 would pin down the shared rule at both ends and in the middle.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel: it shows the stored preferences when set up, and changes them as its
  * controls are pressed. Each control follows the same path: a click sound, the new value into the
- * preferences, then the display brought up to date. The opponent and head start rows are redrawn
- * from the stored value, not from the argument, so they show what was really kept. A language
+ * preferences, then the display brought up to date. The options, the opponent and the head start
+ * are redrawn from the stored value, not from the argument, so they show what was really kept. An
+ * option's mark is looked up by its preference before the selected button is asked. A language
  * change also reaches out to every active label in the world.
  */
 #include "shell/SettingsMenu.h"
@@ -17,17 +18,61 @@
 
 namespace shell {
 
+namespace {
+
+/// An on/off option of the panel: its preference, and the field that holds its mark.
+struct MarkedOption {
+    const char* key;
+    engine::Text* SettingsMenu::*mark;
+};
+
+constexpr MarkedOption kMarkedOptions[] = {
+    {"music", &SettingsMenu::musicButtonText},
+    {"sound", &SettingsMenu::soundButtonText},
+    {"helpMenus", &SettingsMenu::helpMenusButtonText},
+    {"cameraShake", &SettingsMenu::cameraShakeButtonText},
+    {"vibration", &SettingsMenu::vibrationButtonText},
+};
+
+/// The mark of the option stored under `prefKey`, or nullptr when there is none to draw. The
+/// panel's own field comes first: with two fingers down, the selected button may be another
+/// option's.
+engine::Text* MarkOf(const SettingsMenu& menu, const std::string& prefKey) {
+    for (const MarkedOption& option : kMarkedOptions)
+        if (prefKey == option.key && menu.*option.mark) return menu.*option.mark;
+    // Without a field, the mark is sought in the selected button: its first child is the icon,
+    // and the icon's first child is the mark.
+    engine::GameObject* pressed = engine::Engine::Get().ui.selected();
+    engine::GameObject* box = pressed ? pressed->Child(0) : nullptr;
+    engine::GameObject* markObject = box ? box->Child(0) : nullptr;
+    return markObject ? markObject->GetComponent<engine::Text>() : nullptr;
+}
+
+/// Draws a row of choices with the one at index `chosen` highlighted; an index outside the row
+/// leaves none highlighted. Icons and labels are separate lists that may be shorter or hold nulls.
+void ShowChoice(const SettingsMenu& menu, int chosen, const std::vector<engine::Image*>& boxes,
+                const std::vector<engine::Image*>& icons,
+                const std::vector<engine::Text*>& labels) {
+    const auto paint = [](const auto& parts, std::size_t i, const engine::Color& color) {
+        if (i < parts.size() && parts[i]) parts[i]->color = color;
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool on = static_cast<int>(i) == chosen;
+        const engine::Color ink = on ? menu.chosenLabelColor : menu.choiceLabelColor;
+        paint(boxes, i, on ? menu.chosenColor : menu.choiceColor);
+        paint(icons, i, ink);
+        paint(labels, i, ink);
+    }
+}
+
+}  // namespace
+
 void SettingsMenu::SetUp() {
     MenuPanel::SetUp();
     auto& prefs = engine::Engine::Get().prefs;
     // An odd stored value (2) shows as the game plays it, so the first click visibly flips it.
-    const std::pair<const char*, engine::Text*> marks[] = {{"music", musicButtonText},
-                                                           {"sound", soundButtonText},
-                                                           {"helpMenus", helpMenusButtonText},
-                                                           {"cameraShake", cameraShakeButtonText},
-                                                           {"vibration", vibrationButtonText}};
-    for (const auto& [key, mark] : marks)
-        ShowMark(mark, !OptionOn(key));
+    for (const MarkedOption& option : kMarkedOptions)
+        ShowMark(this->*option.mark, !OptionOn(option.key));
     ShowOpponent();
     ShowHeadStart();
     // Only French needs work here; for other stored values the flag and label stay as they were
@@ -57,28 +102,14 @@
 }
 
 void SettingsMenu::OnClickDisableOption(const std::string& prefKey) {
-    auto& engine = engine::Engine::Get();
-    engine::Text* mark = nullptr;
-    // The mark is found from the selected button: its first child is the icon, and the icon's
-    // first child is the mark. If a step is missing, `mark` stays null, and the preference still
-    // changes without a mark being drawn.
-    if (engine::GameObject* pressed = engine.ui.selected())
-        if (engine::GameObject* box = pressed->Child(0))
-            if (engine::GameObject* markObject = box->Child(0))
-                mark = markObject->GetComponent<engine::Text>();
-    int stored = 0;
+    const int stored = OptionOn(prefKey) ? 0 : 1;
     // The click is heard on either side of the change, so turning the sounds off or on
     // still answers.
-    if (OptionOn(prefKey)) {
-        Click(false);
-        engine.prefs.SetInt(prefKey, 0);
-        ShowMark(mark, true);
-    } else {
-        stored = 1;
-        engine.prefs.SetInt(prefKey, 1);
-        ShowMark(mark, false);
-        Click(true);
-    }
+    if (stored == 0) Click(false);
+    engine::Engine::Get().prefs.SetInt(prefKey, stored);
+    // Without a mark the preference still changes, and nothing is drawn.
+    ShowMark(MarkOf(*this, prefKey), !OptionOn(prefKey));
+    if (stored == 1) Click(true);
     AudioManager* game = GameSounds(world());
     // Only the music has something already playing that must change at once.
     if (prefKey != "music" || !game) return;
@@ -128,17 +159,9 @@
 }
 
 void SettingsMenu::ShowOpponent() {
-    const int chosen = OpponentStrength();
-    for (std::size_t i = 0; i < opponentChoices.size(); ++i) {
-        // The position in the list is the strength itself: 0 for a person, 1 to 3 for the
-        // computer. A stored value beyond the list leaves no choice highlighted.
-        const bool on = static_cast<int>(i) == chosen;
-        if (opponentChoices[i]) opponentChoices[i]->color = on ? chosenColor : choiceColor;
-        // The labels are a separate list that may be shorter or hold nulls, hence the check of
-        // both.
-        if (i < opponentLabels.size() && opponentLabels[i])
-            opponentLabels[i]->color = on ? chosenLabelColor : choiceLabelColor;
-    }
+    // The position in the list is the strength itself: 0 for a person, 1 to 3 for the computer.
+    // This row has no icons.
+    ShowChoice(*this, OpponentStrength(), opponentChoices, {}, opponentLabels);
 }
 
 void SettingsMenu::ChooseHeadStart(int value) {
@@ -149,14 +172,8 @@
 
 void SettingsMenu::ShowHeadStart() {
     // The choices run from -2 to 2, left to right.
-    const std::size_t chosen = static_cast<std::size_t>(HeadStartValue(StoredHeadStart()) + 2);
-    for (std::size_t i = 0; i < headStartChoices.size(); ++i) {
-        const bool on = i == chosen;
-        if (headStartChoices[i]) headStartChoices[i]->color = on ? chosenColor : choiceColor;
-        const engine::Color ink = on ? chosenLabelColor : choiceLabelColor;
-        if (i < headStartIcons.size() && headStartIcons[i]) headStartIcons[i]->color = ink;
-        if (i < headStartLabels.size() && headStartLabels[i]) headStartLabels[i]->color = ink;
-    }
+    ShowChoice(*this, HeadStartValue(StoredHeadStart()) + 2, headStartChoices, headStartIcons,
+               headStartLabels);
 }
 
 void SettingsMenu::ChangeLanguageSettings() {
